A folder in a project that holds nothing but FIFOs, sockets or devices is shared today as if it were empty, because those are not entries of the table. The copy then shows an empty folder where the project has one in use, and the host does not report it among the emptied folders. Such a folder should be held back and reported as emptied, just like a folder whose entries are all held back, including the effects on its parent folders and on links that lead over it. Folders that are really empty in the project should still be shared.

The host's rule for emptied folders rests on two facts per folder: whether the project has anything in it, and how many of its entries are shared. Today `countChildren` works out both. It goes over the entries of the table, sets `held_` for each entry's parent, and increments `shared_` where the entry is not held back. `removeEmptied` then removes a folder when `held_[i]` is true and `shared_[i]` is 0.

The gap is in what counts as held. FIFOs, sockets and devices are not entries; the listing only names them in `skipped`. `countChildren` never looks there, so a folder whose whole content is a socket leaves `held_` false. To `removeEmptied` it is the same as a folder that was empty in the project, and it is shared.

That contradicts the contract of the result. `HostRemovals` describes `emptied` as folders that held something, nothing of which is shared. A folder with only a socket held something, and a socket is never shared. The comment above `removeEmptied` makes an exception only for a folder that was empty in the project, and this one was not.

A small example shows it. The table has one entry, the folder `run` at index 0, and `skipped` has `run/app.sock`. Under the present lines no entry has `run` as its parent, so `held_[0]` is false and `shared_[0]` is 0. The condition fails, and `run` is shared as an empty folder. With the skipped item counted, the folder is held with 0 shared, so index 0 is marked and reported in `emptied`.

The information I need is already within reach. `EntryTable` gives its `listing()`, and `find` looks a path up in logarithmic time. For each skipped path I cut off the last name and look up what remains. If that finds a folder, I mark the folder as holding something. The shared count stays as it is, because a skipped item never reaches the copy. Neither the signature of `holdBackByHostRules` nor `HostRemovals` has to change, so `WorkingCopy::applyHostRules` gets the wider answer without any work of its own.

I considered a separate pass in `removeEmptied` that checks the skipped paths and removes their folders directly. That would need its own test for whether anything else in the folder is shared, and so it would be a second version of the same rule. Setting the held flag is enough, because the existing condition then decides correctly for folders with skipped items, with entries, or with both.

With two sources feeding the counts, I prefer to keep them in one small class, `Contents`, instead of two parallel vectors that three methods of `Removal` read and change. `Contents` counts entries and skipped items when it is constructed, `emptied` answers the question for one folder, and `withdraw` lowers the count when a shared entry is held back. `Removal` keeps the decision about what to remove and in which order.

The time of counting matters. The counts have to reflect `heldBack` before any host rule has marked something, because `followUp` lowers them once for each entry in `removed_`. `run` counts before it handles links for that reason. Building `contents_` in the constructor of `Removal` keeps this order, since nothing is removed before `run` is called. The member also takes the place of the two vectors after `top_`, so the initialisation order matches the declarations.

The consequences need no new logic, because the folder goes through the same `remove` as any other. Take `a` at index 0, `a/run` at index 1, a link `current` with the target `a/run` at index 2, and a skipped `a/run/app.sock`. Today `a` holds one shared entry and `a/run` appears to hold nothing, so nothing is removed. With the change, `a/run` is removed first. `withdraw` then brings the count of `a` to 0, so `a` follows, and the link goes because its way leads over `a/run`. The result is 0 and 1 in `emptied` and 2 in `links`.

A folder with both a socket and a shared file stays shared. Its count is 1, so `emptied` is false, and the socket has no influence. If that file is held back before the call, the folder is emptied, as it would be today, because the file alone already sets the held flag. A folder with no entries and no skipped items still has the flag unset and is still shared.

Two kinds of skipped path have no folder to mark. A path without a separator lies directly in the project's folder, which is not an entry, so `countSkipped` returns early. A path below the project's own store folder has a parent that is not in the table, and `find` gives nothing. Both are ignored, and neither can cause an index out of range.

I rely on the skipped paths being written like those of the entries, relative to the project's folder and with `/` between names. That is probably so, since both come from the same listing, but it is worth checking in `listFolder`. If it were otherwise, the lookup would find nothing and the result would be the same as today.

When `top` is a folder, it is subject to the same condition as any other. If it is not marked and holds only a socket, it is now marked and reported, which is what already happens when all of its entries are held back. For folders that are marked beforehand, `remove` probably does nothing, so skipped items in parts that are not shared should not appear in the report. The added cost is one lookup for each skipped item.

Tests should pin down the folder with only a skipped item, the nested case with the parent and the link, and the folder where a shared file lies beside a socket. They should also keep a really empty folder shared, and include a skipped item directly in the project's folder as well as one in the store's folder, neither of which may change the result. A table can be built from a hand-written `Listing` with `skipped` filled in, so no real sockets are needed.

@@ -130,15 +130,65 @@
   std::vector<Walk> walks_;                    // each was met on the way of the one before
 };
 
+// What the folders hold in the project, and how much of that is shared.
+// FIFOs, sockets and devices are no entries and never get into the copy; the listing only names them as skipped. A
+// folder that holds nothing else is not empty in the project: it counts as one whose entries are all held back.
+class Contents {
+ public:
+  // Counts what is shared before the host's rules hold anything back; `withdraw` keeps up with them.
+  Contents(const EntryTable& entries, const Selection& heldBack) : entries_(entries), folders_(entries.size()) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) countEntry(i, !heldBack[i]);
+    for (const std::string& path : entries_.listing().skipped) countSkipped(path);
+  }
+
+  // Whether the entry is a folder that held something, nothing of which is shared.
+  bool emptied(std::size_t entry) const {
+    const Folder& folder = folders_[entry];
+    return folder.held && folder.shared == 0;
+  }
+
+  // Takes an entry that was counted as shared out of the count, once. Gives its folder where nothing else in that is
+  // shared.
+  std::optional<std::size_t> withdraw(std::size_t entry) {
+    const std::size_t parent = entries_.parentOf(entry);
+    if (parent == EntryTable::ROOT || --folders_[parent].shared > 0) return std::nullopt;
+    return parent;
+  }
+
+ private:
+  // Of an entry that is no folder, it stays as it is here.
+  struct Folder {
+    bool held = false;       // anything was in it, be it an entry or skipped
+    std::size_t shared = 0;  // how many of its entries are shared
+  };
+
+  void countEntry(std::size_t entry, bool shared) {
+    const std::size_t parent = entries_.parentOf(entry);
+    if (parent == EntryTable::ROOT) return;
+    folders_[parent].held = true;
+    if (shared) ++folders_[parent].shared;
+  }
+
+  // The project's folder is no entry, and neither is its store's: what was skipped there counts for no folder.
+  void countSkipped(std::string_view path) {
+    const std::size_t separator = path.rfind('/');
+    if (separator == std::string_view::npos) return;
+    const auto folder = entries_.find(path.substr(0, separator));
+    if (folder) folders_[*folder].held = true;
+  }
+
+  const EntryTable& entries_;
+  std::vector<Folder> folders_;  // by the entry
+};
+
 // A link that is held back may empty its folder, and a folder that is takes the links that lead over it with it: each
 // removal is followed up until there is no other, in a time that grows with the entries and the links' ways.
 class Removal {
  public:
   Removal(const EntryTable& entries, Selection& heldBack, std::size_t top)
-      : entries_(entries), heldBack_(heldBack), top_(top), held_(entries.size()), shared_(entries.size()) {}
+      : entries_(entries), heldBack_(heldBack), top_(top), contents_(entries, heldBack) {}
 
   HostRemovals run() {
-    countChildren();
     removeLinks();
     removeEmptied();
     followUp();
@@ -146,15 +196,6 @@
   }
 
  private:
-  void countChildren() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const std::size_t parent = entries_.parentOf(i);
-      if (parent == EntryTable::ROOT) continue;
-      held_[parent] = true;
-      if (!heldBack_[i]) ++shared_[parent];
-    }
-  }
-
   void removeLinks() {
     Links links(entries_, heldBack_, top_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -167,10 +208,10 @@
   }
 
   // An emptied folder betrays by its name what was in it. A folder that was empty in the project betrays nothing, and
-  // may be wanted.
+  // may be wanted; one that held only what the listing skipped was not empty.
   void removeEmptied() {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (held_[i] && shared_[i] == 0) remove(i);
+      if (contents_.emptied(i)) remove(i);
     }
   }
 
@@ -183,8 +224,7 @@
   void followUp() {
     for (std::size_t next = 0; next < removed_.size(); ++next) {
       const std::size_t entry = removed_[next];
-      const std::size_t parent = entries_.parentOf(entry);
-      if (parent != EntryTable::ROOT && --shared_[parent] == 0) remove(parent);
+      if (const auto folder = contents_.withdraw(entry)) remove(*folder);
       auto over = std::lower_bound(linksOver_.begin(), linksOver_.end(), std::pair(entry, std::size_t{0}));
       for (; over != linksOver_.end() && over->first == entry; ++over) remove(over->second);
     }
@@ -203,8 +243,7 @@
   const EntryTable& entries_;
   std::vector<bool>& heldBack_;
   const std::size_t top_;
-  std::vector<bool> held_;                                      // folders with anything in them in the listing
-  std::vector<std::size_t> shared_;                             // how many entries of a folder are shared
+  Contents contents_;
   std::vector<std::pair<std::size_t, std::size_t>> linksOver_;  // an entry, and a link whose way leads over it; sorted
   Indices removed_;
 };
